The subject tests leave gaps in the flag and state bindings. Setting a flag when the value differs, and setting a state when it matches, are not checked. The checked binding is only followed from the object to the subject after a release. Cover both senses of the flag and state bindings, and check that a later subject change reaches the checked state, so that an inverted or one-way binding fails a test.

The toolkit offers four bindings that compare an integer subject with a reference value: flag or state, each on equality or on inequality. They share one signature, so swapping the sense in one of them would compile without complaint. As far as I know, the existing tests use only the equal form for flags and the not-equal form for states, which leaves the other two unguarded. The checked binding has a similar gap. After NU_EVENT_RELEASED the test reads 0 from the subject and goes straight to cleaning the screen, so nothing after the release shows that the subject still drives the object.

For the four comparing bindings I prefer one table-driven test to more assertions in the test that deletes a bound object. That test is about observers going away with their object, and a failure there should keep pointing at that. The shared signature lets the table hold the function, whether it works on a flag or a state, whether the bit is wanted on equality, and the bit itself. Each case gets a fresh object, so the bindings cannot hide each other's effect.

The start value matters. If the bit already has the wanted value, a binding that does nothing when it is added still passes its first check. I therefore give the bit the opposite value before binding. With the subject at 5 and the reference 5, nu_obj_bind_flag_if_not_eq starts with its flag set and has to clear it, while nu_obj_bind_state_if_eq starts with its state clear and has to set it. The values 6, 7 and 5 follow. For the not-equal flag they should give set, set and clear. Having two unequal values in a row catches an observer that toggles the bit instead of comparing. An inverted implementation already fails at binding.

Each case then removes its observer and sets the subject to 6. The bit has to keep what the value 5 gave it, which pins down that removal really disconnects the object. It also means that no observer of a finished case is left on the local subject, so this test needs no extra cleaning of the screen. The subject goes back to 5 at the start of every case, because the expectation at binding depends on that value.

For the checked binding I continue from the release, where the subject holds 0. The object should be unchecked at that point, setting the subject to 1 should check it again, and setting it to 0 should clear it. Today a binding that stopped listening after the first event from the object would still satisfy the assertion on 0. With the continuation it fails as soon as 1 is set. I use only 0 and 1, because how other numbers map to the checked state is not something this test should decide. These steps have to run before nu_obj_clean, since the object is gone afterwards.

@@ -110,6 +110,42 @@
     // Nothing may be left to call here: an observer that had outlived the object would now write
     // to freed memory.
     nu_subject_set_int(&s, 5);
+}
+
+TEST_F(NuSubjectTest, FlagAndStateBindingsInBothSenses) {
+    nu_subject_t s;
+    nu_subject_init_int(&s, 5);
+    struct {
+        nu_observer_t *(*bind)(nu_obj_t *, nu_subject_t *, uint32_t, int32_t);
+        bool is_flag;
+        bool want_if_eq;
+        uint32_t bit;
+    } cases[] = {
+        {nu_obj_bind_flag_if_eq, true, true, NU_OBJ_FLAG_USER_3},
+        {nu_obj_bind_flag_if_not_eq, true, false, NU_OBJ_FLAG_USER_3},
+        {nu_obj_bind_state_if_eq, false, true, NU_STATE_USER_3},
+        {nu_obj_bind_state_if_not_eq, false, false, NU_STATE_USER_3},
+    };
+    for (auto &k : cases) {
+        nu_subject_set_int(&s, 5);
+        nu_obj_t *o = nu_obj_create(scr());
+        auto is_set = [&] { return k.is_flag ? nu_obj_has_flag(o, k.bit) : nu_obj_has_state(o, (uint16_t)k.bit); };
+        // The bit starts the wrong way round, so binding alone has to correct it.
+        if (k.is_flag) nu_obj_update_flag(o, k.bit, !k.want_if_eq);
+        else nu_obj_set_state(o, (uint16_t)k.bit, !k.want_if_eq);
+        nu_observer_t *ob = k.bind(o, &s, k.bit, 5);
+        ASSERT_NE(ob, nullptr);
+        EXPECT_EQ(is_set(), k.want_if_eq);
+        // Two unequal values in a row: an observer that merely toggled the bit would fail on 7.
+        for (int32_t v : {6, 7, 5}) {
+            nu_subject_set_int(&s, v);
+            EXPECT_EQ(is_set(), (v == 5) == k.want_if_eq) << v;
+        }
+        // Once unbound, the object keeps what the last 5 gave it.
+        nu_observer_remove(ob);
+        nu_subject_set_int(&s, 6);
+        EXPECT_EQ(is_set(), k.want_if_eq);
+    }
 }
 
 TEST_F(NuSubjectTest, TwoWayBindingsUntilRemoveAll) {
@@ -171,6 +207,12 @@
     // carries that back to the subject as 0.
     nu_obj_send_event(b, NU_EVENT_RELEASED, nullptr);
     EXPECT_EQ(nu_subject_get_int(&c), 0);
+    EXPECT_FALSE(nu_obj_has_state(b, NU_STATE_CHECKED));
+    // The subject still drives the object after a change that came from the object.
+    nu_subject_set_int(&c, 1);
+    EXPECT_TRUE(nu_obj_has_state(b, NU_STATE_CHECKED));
+    nu_subject_set_int(&c, 0);
+    EXPECT_FALSE(nu_obj_has_state(b, NU_STATE_CHECKED));
     // The subjects live in this frame: the bound objects go before it ends.
     nu_obj_clean(scr());
 }
